The check that decides whether a text is the word true spells out its own size test, index loop and early returns, which hide a simple letter-case-insensitive comparison. Make it read as that one comparison, with the same answer for every text.

isTrueText compares text with word in three steps: it returns false if the sizes differ, it walks both by index while lowering ASCII capitals from text, and it returns true only if the loop finishes. Nothing is wrong with the result. The weakness is that two early returns, an index and two temporaries surround a single idea, namely that the lowered text equals "true". A reader has to check the size guard before trusting word[i], and has to notice that only text is lowered.

std::ranges::equal expresses this directly. It takes both ranges and a projection for the first one, so the lowering becomes a small lambda named toLower and the comparison becomes one return statement. The wire records already use defaulted operator==, so C++20 is available, and the only extra need is the standard header algorithm. I keep the explicit 'A' to 'Z' test instead of calling std::tolower, because that function depends on the C locale and is undefined for negative char values. I also prefer the projection to lowering a copy of text, which would build a string only to compare it.

The size guard can go because std::ranges::equal returns false for ranges of different lengths, so neither range is read past its end. For "True", the present loop lowers 'T' to 't', matches all four letters and returns true; the new call projects the same four characters and also returns true. For " true", the present code returns false because size 5 is not 4, and the new call returns false for the same reason. The empty text stays false, and "trux" still fails on its last letter.

The signature stays the same, so callers of toDomain, such as the driver detection service, should notice nothing. Tests should pin "true", "TRUE" and "True" as completed, and "1", " true", the empty text and a four-letter word such as "trux" as not completed. The last one matters because it gets past the length and depends on the letters alone.

@@ -10,6 +10,8 @@
 #include "Platform/Json/JsonWriter.hpp"
 #include "Platform/Text/Numbers.hpp"
 
+#include <algorithm>
+
 namespace nvr {
 
 namespace {
@@ -18,15 +20,10 @@
 // while "1", "yes" or " true" fail on size or on a letter.
 bool isTrueText(std::string_view text) {
     constexpr std::string_view word = "true";
-    if (text.size() != word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = text[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != word[i])
-            return false;
-    }
-    return true;
+    constexpr auto toLower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text, word, {}, toLower);
 }
 
 } // namespace
